The path creator tests only look closely at the near end of a laid road: the start anchor, the x of the second one, and the number of pillars. A pillar standing in the wrong place farther along, or an anchor that shifts when a segment is handed over, would pass unnoticed. Please have the tests check the whole road: every anchor stands correctly over its own pillar and the terrain, and successive anchors are a plausible step apart and keep going forward. This should hold for fresh, shortest-length, restarted and handed-over roads, including several hand-overs in a row.

The present tests for a laid road count things and then look at its near end. After `Build(5)` and `Lay()`, they expect 6 segments and 7 pillars, compare `startPos` with `points[0]`, and bound the x coordinate of `points[3]` between 41 and 50. Anchors sit at every third element of `points`, so this road has anchors at 0, 3, 6 and so on up to 18. The ones from 6 onwards are never looked at.

The exact relation between an anchor and its pillar is already written down, but only for a single anchor made by `RandomPos(false, true)` over the origin. There the pillar's top is `t->position() + 18.0f * s * up`, and the anchor is a tenth of the pillar's height away from it. That relation should hold for each anchor of a road, because the header describes every anchor as standing on a pillar along the terrain normal.

A concrete case shows the gap. Suppose the fifth pillar of the road stood 2 units to the side of where it belongs. The present checks still see 7 pillars, a correct start and a correct second anchor, so they pass. With a size of 0.3, the scale `s` is about 0.1167 and the expected distance from the pillar's top to the anchor is 0.21. The misplaced pillar would give a distance of about 2.01, so applying the relation to each anchor catches it at once.

I want this as one check in the test class rather than as loops repeated in each test. A fresh road, a road of the shortest length, a road laid again after `Clear`, and a road after a hand-over all have to satisfy the same conditions. A single `ExpectRoadOnPillars` lets each of those tests state that in one line, next to the counts they already have. Those counts stay, since the shared check only compares the road with itself and knows no fixed length.

The pillar relation itself moves into a small helper that takes the tolerance as a parameter. The single-anchor test keeps its 1e-4, because it works at the origin. Along a road the coordinates grow to a few hundred units, where neighbouring floats are about 3e-5 apart, so I use 1e-3 there. That is still far below the 0.21 to 0.245 being measured, so the looser tolerance does not blunt the check.

Distance to the top alone does not tie the pair to the ground, since a pillar and its anchor could float together. The single-anchor test measures 19.1 `s` along the normal from the ground point under the pillar, but for a later anchor I do not know that ground point. On a plane I do not need it. The dot product of the pillar's up direction with the vector from any point of the plane to the anchor is the same, so the terrain point directly below the anchor serves. The sideways offset of 3 `s` drops out because it is perpendicular to up.

That reasoning only holds for terrain with one even slope. The fixture's default height function is 0.02 x + 0.01 z, which is such a plane, and each road that gets the new check uses it. I state the restriction in a comment so that nobody applies the check to hilly terrain later. For a size of 0.3 the expected height along the normal is about 2.228, and for 0.35 it is about 2.600.

For the spacing of the anchors, the flat step lies between 42 and 49 ahead and at most 4.9 to the side, so its length is between 42 and about 49.25. Each anchor is also shifted horizontally by its own pillar, by less than half a unit on this gentle slope. Allowing for that at both ends gives the bounds 41 and 50.25 for the horizontal distance between neighbours. These are loose enough not to depend on whether the next step is measured from the anchor or from the ground point below it.

For direction I only require that the dot product of two successive horizontal steps is positive, which means that the road never doubles back. A tight limit on the turning angle would be tempting, but it depends on how the heading is taken from the path: from the last two anchors, or perhaps from the end of the curve. I would be guessing at that detail, and a test should not fix it by accident.

Hand-over needs a test of its own. The present one does a single delete and add, and then checks that the first pillar is gone a frame later. It says nothing about the anchors that stay. The header of `BezierPath` says that anchor 1 becomes anchor 0 when the first segment is dropped, so each surviving anchor must equal its former neighbour exactly. Only control points are recomputed, so I compare with `EXPECT_EQ` and no tolerance.

I run three hand-overs in a row with one frame after each, which gives each removed pillar the frame it needs to go. With `Build(5)`, the anchors numbered 1 to 6 before a hand-over must be numbers 0 to 5 afterwards, and the pillar handles must shift in the same way. If the path dropped its first anchor while the list of pillars lost a different entry, the counts would still match, but the handle comparison and the pillar relation would both fail.

All of this relies on `pillars` being in the same order as the anchors. That is probably the intent, since deleting the first segment destroys `pillars.front()`, and the first anchor goes with that segment. Sizes are compared before anything is indexed, and each handle is tested before it is followed, so a broken road ends in a readable failure rather than a crash. A trace naming the anchor or the hand-over tells which one is wrong.

The restarted road is worth the same check, because `Clear` follows three hand-overs there and leftovers from the old road could mix with the new one. The road lengthened from 1 to the shortest allowed length gets it too, since it is the only one built through that correction. Nothing outside the tests has to change, and the random draws stay as they are, because the new checks only read the road.

@@ -1,13 +1,59 @@
 // The path creator: random anchors ahead of the heading frame, pillars along the terrain
-// normal, one pillar per anchor, and segment removal with the pillar going a frame later.
+// normal, one pillar per anchor along the whole road, and segment removal with the pillar
+// going a frame later while the rest of the road stays where it is.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TrackFixture.h"
 #include "engine/core/Log.h"
 
 namespace {
 
-class PathCreatorTest : public TrackTest {};
+class PathCreatorTest : public TrackTest {
+protected:
+    // The road's anchors, near end first.
+    std::vector<glm::vec3> Anchors() const {
+        std::vector<glm::vec3> anchors;
+        for (size_t i = 0; i < pc->path->points.size(); i += 3) anchors.push_back(pc->path->points[i]);
+        return anchors;
+    }
+
+    // The anchor is a tenth of the pillar's height away from the pillar's top.
+    static void ExpectAnchorOverPillar(glm::vec3 anchor, const engine::Transform& pillar, float tolerance) {
+        const float s = pillar.localScale().x;
+        const glm::vec3 top = pillar.position() + 18.0f * s * pillar.up();
+        EXPECT_NEAR(glm::distance(anchor, top), 0.1f * 18.0f * s, tolerance);
+    }
+
+    // Every anchor stands over its own pillar and one step ahead of the anchor before.
+    // For terrain of one even slope, as Build gives by default.
+    void ExpectRoadOnPillars() const {
+        ASSERT_TRUE(pc->path);
+        const std::vector<glm::vec3> anchors = Anchors();
+        ASSERT_EQ(anchors.size(), static_cast<size_t>(pc->path->NumSegments()) + 1);
+        ASSERT_EQ(pc->pillars.size(), anchors.size());
+        glm::vec2 lastStep(0.0f);
+        for (size_t k = 0; k < anchors.size(); ++k) {
+            SCOPED_TRACE("anchor " + std::to_string(k));
+            ASSERT_TRUE(pc->pillars[k]);
+            const glm::vec3 anchor = anchors[k];
+            const engine::Transform& pillar = *pc->pillars[k]->transform();
+            ExpectAnchorOverPillar(anchor, pillar, 1e-3f);
+            // On a plane any ground point gives the same height along the normal.
+            const glm::vec3 ground(anchor.x, pc->heightAt(anchor.x, anchor.z), anchor.z);
+            EXPECT_NEAR(glm::dot(anchor - ground, pillar.up()), 19.1f * pillar.localScale().x, 1e-3f);
+            if (k == 0) continue;
+            // A flat step is 42 … 49.25 long; each end is off by less than 0.5 for its pillar.
+            const glm::vec2 step(anchor.x - anchors[k - 1].x, anchor.z - anchors[k - 1].z);
+            EXPECT_GT(glm::length(step), 41.0f);
+            EXPECT_LT(glm::length(step), 50.25f);
+            if (k > 1) EXPECT_GT(glm::dot(step, lastStep), 0.0f);
+            lastStep = step;
+        }
+    }
+};
 
 }  // namespace
 
@@ -62,8 +108,7 @@
         const glm::vec3 ground(0.0f, c.height(0.0f, 0.0f), 0.0f);
         EXPECT_NEAR(glm::dot(anchor - ground, up), 19.1f * s, 1e-4f);
         EXPECT_NEAR(glm::dot(anchor - ground, right), 3.0f * s, 1e-4f);
-        const glm::vec3 top = t->position() + 18.0f * s * up;
-        EXPECT_NEAR(glm::distance(anchor, top), 0.1f * 18.0f * s, 1e-4f);
+        ExpectAnchorOverPillar(anchor, *t, 1e-4f);
         pc->Clear();
         Frames(1);
     }
@@ -82,6 +127,7 @@
     EXPECT_EQ(pc->path->NumSegments(), 6);
     EXPECT_EQ(pc->pillars.size(), 7u);
     EXPECT_EQ(pc->startPos, pc->path->points[0]);
+    ExpectRoadOnPillars();
     // The first anchor stands over the origin (offset only by its own pillar).
     EXPECT_LT(glm::length(glm::vec2(pc->startPos.x, pc->startPos.z)), 0.5f);
     // The second heads along world x.
@@ -101,6 +147,30 @@
     Frames(1);
     EXPECT_FALSE(first);
     EXPECT_TRUE(pc->objectsToDestroy.empty());
+    ExpectRoadOnPillars();
+}
+
+TEST_F(PathCreatorTest, RepeatedHandOversLeaveTheRestOfTheRoadInPlace) {
+    Build(5);
+    Lay();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("hand-over " + std::to_string(k));
+        const std::vector<glm::vec3> anchorsBefore = Anchors();
+        const std::vector<engine::Handle<engine::GameObject>> pillarsBefore = pc->pillars;
+        pc->DeleteSegments(1);
+        pc->AddSegments(1);
+        Frames(1);
+        const std::vector<glm::vec3> anchors = Anchors();
+        ASSERT_EQ(anchors.size(), anchorsBefore.size());
+        ASSERT_EQ(pc->pillars.size(), pillarsBefore.size());
+        // What was second is first now, and so on; only the far end is new.
+        for (size_t a = 0; a + 1 < anchors.size(); ++a) {
+            EXPECT_EQ(anchors[a], anchorsBefore[a + 1]) << a;
+            EXPECT_TRUE(pc->pillars[a] == pillarsBefore[a + 1]) << a;
+        }
+        EXPECT_FALSE(pillarsBefore.front());
+        ExpectRoadOnPillars();
+    }
 }
 
 TEST_F(PathCreatorTest, ClearThenCreateStartsAtTheOriginHeadingAlongX) {
@@ -120,6 +190,7 @@
     EXPECT_GT(pc->path->points[3].x, 41.0f);
     EXPECT_LT(pc->path->points[3].x, 50.0f);
     EXPECT_EQ(pc->pillars.size(), 6u);
+    ExpectRoadOnPillars();
 }
 
 TEST_F(PathCreatorTest, TooShortARoadFromTheWorldIsLengthenedWithOneLine) {
@@ -128,6 +199,7 @@
     Lay();
     const auto lines = engine::Log::EndCapture();
     EXPECT_EQ(pc->path->NumSegments(), game::PathCreator::minPathSegments + 1);
+    ExpectRoadOnPillars();
     bool said = false;
     for (const auto& l : lines) said |= l.find("pathSegments 1") != std::string::npos;
     EXPECT_TRUE(said);
